The LZW tests check which codes the encoder produces, but hardly what it does to its streams. lzwEncode promises to read count bytes, to have completed bytes written before it returns, to repeat the last byte when the input runs short, and to fall back to 16383 and 256 when the codec holds no tables. lzwRestartEncoder promises a fresh stream on the held tables. Please cover these promises, including an input whose early end sets no status. Otherwise a faster encoder could lose or misplace bytes around a member unnoticed. Existing checks must stay.

The encode helper opens the encoder with 16383 and 256, passes input.size() as the count, finishes, and returns the codes. The input stream is local to the helper, so a test that uses it sees the codes but cannot ask where the input stands afterwards or what its status is. The count also always equals the amount of data, so this path never asks for less than the stream holds, or for more.

The test that feeds the input in pieces calls lzwEncode directly, with pieces of 1, 4, 13 and so on. It compares the finished stream with the one-call result and looks at nothing in between. An encoder that reads ahead and fails to put its input back would probably break that comparison when another piece follows. After the last piece, however, nothing would show it.

The codec's header is explicit about the rest. An input's position and status are those of one-byte reads, each completed byte is written before a call returns, and a failed read leaves its byte as it was, so that count bytes are always encoded. These are the promises that a fast encoder puts at risk, because it moves its bytes in larger pieces.

I start with the helper. I want a form that takes the caller's stream and a count, so that the stream outlives the encoding and the count can differ from the size. I call it encodeFrom, and encode becomes a thin wrapper that fills a memory stream and passes input.size(). Existing callers of encode keep the same sequence of codec calls and the same arguments. An extra count parameter on encode would be smaller, but it would still hide the input stream, and position and status are half of what I need to see. The parameter is a cStream reference rather than a memory stream, because one of the new tests passes in the quiet stream.

For the ordinary case I take 9000 bytes of text and encode only the first count bytes of it. Counts of 4095, 4096 and 4097 lie around the default blockSize of a memory stream, where a piecewise reader is most likely to go wrong, and 8999 and 9000 lie at the end of the data. A count of 0 belongs there too, since it must leave the input at position 0 and still give the stream of an empty input. The position must equal count, the status must be 0, and the codes must match reference::encode of the same prefix. The plain writer is the better yardstick here, because comparing the codec with itself could hide a shared mistake.

The piecewise test gains two checks inside its loop. After each piece the position must be input.size() minus left, and the status must be 0. With a 100000-byte run, the position after the first two pieces must be 1 and then 5. Today the test would not notice any other value unless the final codes changed.

A short input deserves a concrete example. Take a stream that holds the single byte "a". Under the present helper the count is 1 and the codes are 86 00, and there is no way to ask that helper for 3 bytes from it. With encodeFrom and a count of 3, the two reads past the end leave the byte alone, so the encoder must behave as if it had read "aaa". That is the code for 97 followed by code 256, each in 9 bits, which gives 86 00 40. The memory stream's status must be non-zero afterwards, because it is the caller's only sign that the data ran out.

I run that case for "a", for "ab" and for 5000 bytes of text, with 1, 2, 300 and 5000 bytes missing. The longer inputs make the encoder cross from real data into repeats within one call. I leave out an empty input with a positive count, because there is then no last byte to repeat and the header does not say what is encoded. I also leave out a shortage that begins exactly at a call boundary, since it is not clear that the header promises to remember the byte from one call to the next.

The quiet stream needs its own test. Its reads past the end move nothing and set no status, so an encoder that relies on the status to notice the end would go wrong there. With 700 bytes of text and a count of 900, the codes must be those of the text followed by 200 copies of its last byte. The position must be 700 and the status must stay 0.

The timing of the output is harder to pin down, because the plain writer does not expose its finished bytes before finish. I avoid that by choosing an input whose sizes can be worked out by hand. The 256 byte values in ascending order contain no pair twice, so each byte after the first completes exactly one code, and all of these codes are 9 bits wide. After n bytes the output must hold (n - 1) * 9 / 8 whole bytes.

For example, 2 bytes complete 9 bits, so 1 byte is out and 1 bit waits. After 8 bytes there are 63 bits and 7 bytes are out, and after 9 bytes there are 72 bits and 9 bytes are out. An encoder that held its output back until lzwFinish would still end with the right stream, and a comparison of finished streams would accept it. The new size check fails at n = 2. I check getSize in the loop and not the contents, because the formula gives only a size, and the finished stream is compared with the plain writer's at the end.

Restarting needs a stream that is given up halfway. I run it over the round-trip inputs, so that the second stream varies from empty to several epochs. The stream given up is 2 bytes or 20000 bytes of text. After 2 bytes there is one 9-bit code, so one bit certainly waits in the buffer, and after 20000 bytes the dictionary holds many entries. The next stream must equal a clean encode, and the size of the output given up must not change, since lzwFinish belongs to the new output.

The last promise concerns a codec without tables. I open the encoder with 300 codes, finish it, and then call lzwEncode without opening it again. It must use 16383 and 256, not the earlier 300. The input is 30000 random bytes, because a 300-code dictionary would fill early and put resets into the stream, so a stale size could not pass as correct. The test ends with lzwOpen(16383, 256), so that the shared codec is left open.

The opening comment should mention the new subject. The header's promises are the whole basis of these expectations, so a failure would mean that the encoder and its header disagree. I leave out an encoder output that is in error, because the header describes that case only for decoding.

@@ -1,5 +1,5 @@
-// The LZW codec: the code bit for bit, round trips, cut strings, and input no
-// writer makes.
+// The LZW codec: the code bit for bit, round trips, cut strings, what the
+// encoder reads and writes, and input no writer makes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,13 +46,19 @@
     s.seek(0);
 }
 
-std::string encode(const std::string& input) {
-    cMemoryStream in(0, 0), out(0, 0);
-    fill(in, input);
+// Encodes count bytes of a stream that may hold more or fewer.
+std::string encodeFrom(cStream& in, uint32_t count) {
+    cMemoryStream out(0, 0);
     lzwOpenEncoder(16383, 256);
-    lzwEncode(&in, &out, static_cast<uint32_t>(input.size()));
+    lzwEncode(&in, &out, count);
     lzwFinish();
     return contents(out);
+}
+
+std::string encode(const std::string& input) {
+    cMemoryStream in(0, 0);
+    fill(in, input);
+    return encodeFrom(in, static_cast<uint32_t>(input.size()));
 }
 
 std::string decode(const std::string& codes, uint32_t count) {
@@ -188,10 +194,32 @@
         lzwEncode(&in, &out, n);
         left -= n;
         piece = piece * 3 + 1;
+        EXPECT_EQ(in.getPos(), input.size() - left);
+        EXPECT_EQ(in.status, 0);
     }
     lzwEncode(&in, &out, 0);
     lzwFinish();
     EXPECT_TRUE(contents(out) == encode(input));
+}
+
+// The stream given up leaves entries, a prefix and (after two bytes: one bit)
+// a part-filled byte behind; none of them shows in the next stream.
+TEST_P(LzwRoundTrip, RestartedEncoderGivesTheSameStream) {
+    const std::string& input = GetParam().input;
+    const std::string codes = encode(input);
+    for (uint32_t count : {2u, 20000u}) {
+        cMemoryStream other(0, 0), givenUp(0, 0), in(0, 0), out(0, 0);
+        fill(other, text(20000));
+        fill(in, input);
+        lzwOpenEncoder(16383, 256);
+        lzwEncode(&other, &givenUp, count);
+        const uint32_t written = givenUp.getSize();
+        lzwRestartEncoder(16383, 256);
+        lzwEncode(&in, &out, static_cast<uint32_t>(input.size()));
+        lzwFinish();
+        EXPECT_TRUE(contents(out) == codes) << count;
+        EXPECT_EQ(givenUp.getSize(), written) << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lzw, LzwRoundTrip,
@@ -345,6 +373,51 @@
     reference::tDecoder plain(codes);
     plain.decode(static_cast<uint32_t>(input.size()));
     EXPECT_EQ(in.getPos(), plain.consumed);
+}
+
+// ---- what the encoder reads and writes ----
+
+// The bytes behind count are left for the next reader.
+TEST(Lzw, EncoderReadsExactlyCount) {
+    const std::string input = text(9000);
+    for (uint32_t count : {0u, 1u, 2u, 4095u, 4096u, 4097u, 8999u, 9000u}) {
+        cMemoryStream in(0, 0);
+        fill(in, input);
+        EXPECT_TRUE(encodeFrom(in, count) == reference::encode(input.substr(0, count))) << count;
+        EXPECT_EQ(in.getPos(), count) << count;
+        EXPECT_EQ(in.status, 0) << count;
+    }
+}
+
+// The 256 byte values in order repeat no pair: each byte after the first
+// completes one code of 9 bits. Only a part-filled byte waits for the next call.
+TEST(Lzw, EncoderWritesCompletedBytesBeforeItReturns) {
+    std::string input;
+    for (int b = 0; b < 256; ++b) input.push_back(static_cast<char>(b));
+    cMemoryStream in(0, 0), out(0, 0);
+    fill(in, input);
+    lzwOpenEncoder(16383, 256);
+    for (uint32_t n = 1; n <= 256; ++n) {
+        lzwEncode(&in, &out, 1);
+        EXPECT_EQ(out.getSize(), (n - 1) * 9 / 8) << "after " << n << " bytes";
+    }
+    lzwFinish();
+    EXPECT_TRUE(contents(out) == reference::encode(input));
+}
+
+// Past the input's end the byte read last is encoded again until count bytes
+// are in; the input's status tells of it.
+TEST(Lzw, EncoderRepeatsTheLastByteOfAShortInput) {
+    for (const std::string& input : {std::string("a"), std::string("ab"), text(5000)}) {
+        for (uint32_t missing : {1u, 2u, 300u, 5000u}) {
+            cMemoryStream in(0, 0);
+            fill(in, input);
+            const std::string codes = encodeFrom(in, static_cast<uint32_t>(input.size()) + missing);
+            EXPECT_TRUE(codes == reference::encode(input + std::string(missing, input.back())))
+                << input.size() << " bytes and " << missing << " missing";
+            EXPECT_NE(in.status, 0);
+        }
+    }
 }
 
 // ---- input no writer makes ----
@@ -459,6 +532,15 @@
     EXPECT_EQ(in.status, 0);
 }
 
+// The encoder repeats the last byte too when no status tells of the end.
+TEST(Lzw, QuietEndOfInputIsEncodedAsTheLastByte) {
+    const std::string input = text(700);
+    tQuietStream in(input);
+    EXPECT_TRUE(encodeFrom(in, 900) == reference::encode(input + std::string(200, input.back())));
+    EXPECT_EQ(in.getPos(), 700u);
+    EXPECT_EQ(in.status, 0);
+}
+
 // Shared tables: a codec closed by lzwFinish or lzwClose is opened again by
 // the next restart instead of working on freed tables.
 TEST(Lzw, RestartAfterCloseHasTables) {
@@ -468,6 +550,20 @@
     lzwOpenEncoder(16383, 256);
     lzwFinish();
     EXPECT_EQ(decode(bytes({0x86, 0x23, 0x00}), 2), "ab");
+    lzwOpen(16383, 256);
+}
+
+// Without tables lzwEncode starts with 16383 and 256, not with the sizes the
+// codec was last opened with.
+TEST(Lzw, EncodeWithoutTablesTakesTheUsualSizes) {
+    const std::string input = randomBytes(30000, 6);
+    lzwOpenEncoder(300, 256);
+    lzwFinish();
+    cMemoryStream in(0, 0), out(0, 0);
+    fill(in, input);
+    lzwEncode(&in, &out, static_cast<uint32_t>(input.size()));
+    lzwFinish();
+    EXPECT_TRUE(contents(out) == reference::encode(input));
     lzwOpen(16383, 256);
 }
 
